The operations in the crash tests choose their starting project and song through bare integers. A song of -1 means "project only", a project below 0 means "select nothing", and the reader has to know that 0, 1 is song B. The list of operations also mixes plain entries with ones that are patched before being appended.

Make each operation say by name which project or song it starts from, without sentinel values, and let the list read as a plain list. Operation names, their order, what they run and which songs must survive have to stay exactly as they are.

The helper `select` takes a project index and an `int s = -1`. It opens the project and, unless `s` is negative, makes that song current. One function therefore does two jobs, and a magic value in the last argument decides which. The `int` type exists only to leave room for that value, which is why the song is cast back with `uint16_t(s)` before it reaches `tavovxfSongSetPrimary`.

`simple` adds a second sentinel on top. A project below 0 means that no selection happens at all, and its `prepare` lambda tests for this. None of the calls that build the list passes a negative project, since they all give 0 or 1. That branch and its cast serve a case that does not occur, yet anyone reading the helper has to work out whether it matters.

The cost shows most in `changingOperations`. An entry such as `simple("song move out", 0, 1, ...)` carries two adjacent integers of the same type, and nothing at the call says which is the project and which is the song. `simple("project move", 0, -1, ...)` is worse, because -1 looks like an index until the helper's comment is read. The fixture header describes the base volume in terms of songs A, B, P and C, but the code never uses those names when it picks one.

The plan is to give the targets names and types. A small `SongPlace` struct holds a project and an index, both `uint16_t`. The constants `kSongA` and `kSongB` are the two songs the operations select, and `kFirstProject` and `kSecondProject` are the two projects. These are the only targets the operations need, so I leave P and C without constants.

`select` then splits into `selectProject` and `selectSong`, and `simple` splits into `onProject` and `onSong` in the same way. The choice between a project and a song moves from a run-time test on a number to the function that is called. No entry needs a placeholder for a song it does not use, and the case that skips selection disappears because nothing asks for it.

I considered `std::optional<uint16_t>` for the song. It would remove the -1, but a call would then read `0, std::nullopt`, which still leaves the project as a bare number and still hides two behaviours in one function. An enum of targets would need a table to turn each value back into indices. A struct with named constants says the same thing with less machinery.

Take "song move out" as an example. Today `simple` receives project 0 and song 1, the check `project >= 0` passes, and `select` calls `tavovxfProjectSetPrimary(h, 0)` and then `tavovxfSongSetPrimary(h, 1)`. With `onSong("song move out", kSongB, ...)`, `selectSong` makes the same two calls with the same values, because `kSongB` is project 0, index 1. The move itself still goes to project 1, position 0, with the project now written as `kSecondProject`.

For "project delete", the present call passes 1 and -1, so only `tavovxfProjectSetPrimary(h, 1)` runs. `onProject` with `kSecondProject` makes that one call and nothing else. Its `keep` compares `song.project` with the literal 1 today. Using the same constant for the selection and for the expectation makes it plain that the project being deleted is the one whose songs may go.

Failure behaviour needs some care, because these helpers use `ASSERT_EQ`, which returns from the enclosing `void` function. In `select`, a failed project selection returns before the song is touched. `selectSong` has to keep that, so it asserts on the project itself and then on the song. If it called `selectProject` instead, a failure there would return only from the inner function and the song selection would still be attempted.

The types also catch a mistake that the present signature invites. Writing a `SongPlace` in braces with -1 as its index does not compile, since that is a narrowing conversion of a constant that does not fit. A plain `uint16_t` parameter would still convert -1 silently, so `selectProject` is not protected in the same way. Its callers pass the named constants, though, so I see no need for a wrapper type there.

The second half of the awkwardness is how the list is built. `format`, `projectDelete` and `songDelete` are local variables that are created, modified and pushed in the middle of a run of `push_back` calls, while the growing writes, the import, the rename, the upgrade and the scan already have builder functions. I want those three to follow the same pattern as `formatDrive`, `projectDelete` and `songDelete`. The function can then return one braced list in which every entry is a single expression.

The order of that list matters, because it is the order in which the parameterised suites get their operations, and both the sweep and the replay tests take their parameters from `changingOperations`. The fifteen entries therefore keep their positions from "format" to "scan". The name strings also stay the same, since `operationTestName` derives the test names from them and anyone filtering on such a name should still find it. A braced list copies each `Operation` into the vector, which the present `push_back` calls already do for the named locals, so nothing new is required of the type.

The remaining direct uses of `select` have to move along with it. The growing writes and the held import start on song A, and the rename starts on song B. The scan selects song B to find the record it will damage, and it reads the handle of project 1 from the project list, which can take the same constant as its index. `isSongA` should compare against `kSongA`, so that the song being selected and the song being excused from the full check cannot drift apart.

No new test is called for, because the file's own operations exercise every helper I touch. What matters is that the suites still list the same fifteen names in the same order, and that each operation still begins with the same selection calls. The `Keep` results must also be unchanged: a prefix for song A when it grows, nothing for song A when it is deleted, nothing for the songs of project 1 when that project is deleted, and whole for the other songs in those cases.

@@ -21,24 +21,58 @@
 // The cut tests count growth in these blocks: song A starts at kBlock8 + 5000 samples.
 constexpr uint32_t kBlock8 = 24576;  // samples per track block of an 8-track song
 
-// Selects project p and, unless s < 0, its song s.
-void select(uint32_t h, uint16_t p, int s = -1) {
-    ASSERT_EQ(tavovxfProjectSetPrimary(h, p), VXF_OK);
-    if (s >= 0) {
-        ASSERT_EQ(tavovxfSongSetPrimary(h, uint16_t(s)), VXF_OK);
-    }
-}
-
-// Song A is the first song of project 0 in the base volume.
-bool isSongA(const StoredSong& song) { return song.project == 0 && song.index == 0; }
-
-// A project below 0 skips selection, and a song of -1 selects only the project; keep stays Whole.
-Operation simple(const std::string& name, int project, int song, int32_t (*run)(uint32_t)) {
+// Where a song of the base volume stands: its project, and its index in that project's song list.
+struct SongPlace {
+    uint16_t project;
+    uint16_t index;
+};
+
+// The projects and songs the operations start from, named as the fixture's header names them.
+constexpr uint16_t kFirstProject = 0;
+constexpr uint16_t kSecondProject = 1;
+constexpr SongPlace kSongA{kFirstProject, 0};
+constexpr SongPlace kSongB{kFirstProject, 1};
+
+// Opens the project and selects none of its songs.
+void selectProject(uint32_t h, uint16_t project) {
+    ASSERT_EQ(tavovxfProjectSetPrimary(h, project), VXF_OK);
+}
+
+// Opens the song's project, then makes the song current; the song is not tried when the project fails.
+void selectSong(uint32_t h, SongPlace place) {
+    ASSERT_EQ(tavovxfProjectSetPrimary(h, place.project), VXF_OK);
+    ASSERT_EQ(tavovxfSongSetPrimary(h, place.index), VXF_OK);
+}
+
+bool isSongA(const StoredSong& song) { return song.project == kSongA.project && song.index == kSongA.index; }
+
+// An operation that starts with `project` open; keep stays Whole.
+Operation onProject(const std::string& name, uint16_t project, int32_t (*run)(uint32_t)) {
     Operation op(name);
-    op.prepare = [project, song](uint32_t h) {
-        if (project >= 0) select(h, uint16_t(project), song);
-    };
+    op.prepare = [project](uint32_t h) { selectProject(h, project); };
     op.run = run;
+    return op;
+}
+
+// An operation that starts with the song at `place` current; keep stays Whole.
+Operation onSong(const std::string& name, SongPlace place, int32_t (*run)(uint32_t)) {
+    Operation op(name);
+    op.prepare = [place](uint32_t h) { selectSong(h, place); };
+    op.run = run;
+    return op;
+}
+
+// Deleting the second project may lose its songs; every other song must stay whole.
+Operation projectDelete() {
+    Operation op = onProject("project delete", kSecondProject, [](uint32_t h) { return tavovxfProjectDelete(h); });
+    op.keep = [](const StoredSong& song) { return song.project == kSecondProject ? Keep::Nothing : Keep::Whole; };
+    return op;
+}
+
+// Deleting song A may lose that song alone.
+Operation songDelete() {
+    Operation op = onSong("song delete", kSongA, [](uint32_t h) { return tavovxfSongDelete(h); });
+    op.keep = [](const StoredSong& song) { return isSongA(song) ? Keep::Nothing : Keep::Whole; };
     return op;
 }
 
@@ -48,7 +82,7 @@
     // block boundaries at 49152 and 73728.
     constexpr uint32_t kSamples = 2 * kBlock8 + 700;
     Operation op(allTracks ? "growing write of all tracks" : "growing track write");
-    op.prepare = [](uint32_t h) { select(h, 0, 0); };
+    op.prepare = [](uint32_t h) { selectSong(h, kSongA); };
     // Three bytes per sample, matching the 3 passed to the write; the two variants use different
     // seeds.
     const Bytes audio = randomBytes(size_t(kSamples) * 3, allTracks ? 78 : 77);
@@ -71,7 +105,7 @@
 // the song's records wait for the release.
 Operation heldImport() {
     Operation op("held import");
-    op.prepare = [](uint32_t h) { select(h, 0, 0); };
+    op.prepare = [](uint32_t h) { selectSong(h, kSongA); };
     const Bytes audio = randomBytes(size_t(kBlock8) * 3, 79);
     op.run = [audio](uint32_t h) {
         uint32_t length = 0;
@@ -93,7 +127,7 @@
 // Drive, project and song renamed, short and extended names, one after the other.
 Operation rename() {
     Operation op("rename");
-    op.prepare = [](uint32_t h) { select(h, 0, 1); };
+    op.prepare = [](uint32_t h) { selectSong(h, kSongB); };
     op.run = [](uint32_t h) {
         // Every call in the braced list runs, left to right, before the loop starts, so all six
         // renames happen even if one fails; the loop returns the first failing code.
@@ -104,6 +138,14 @@
         }
         return int32_t(VXF_OK);
     };
+    return op;
+}
+
+Operation formatDrive() {
+    Operation op("format");
+    op.run = [](uint32_t h) { return tavovxfDriveFormat(h); };
+    // formats makes checkSongs skip every song check, since a format may leave no old songs.
+    op.formats = true;
     return op;
 }
 
@@ -127,9 +169,9 @@
     op.arrange = [](CrashFixture& f) {
         uint32_t h = 0;
         ASSERT_EQ(f.mountAfresh(h), VXF_OK);
-        select(h, 0, 1);
+        selectSong(h, kSongB);
         const uint32_t broken = vxfserver::state().song.lba;
-        const uint32_t projectOne = vxfserver::state().projectList.handles[1];
+        const uint32_t projectOne = vxfserver::state().projectList.handles[kSecondProject];
         f.closeAll();
         // Project 1 forgets its song; cluster 20 is marked; song B's information block is garbage on both copies.
         f.patchBothCopies(projectOne, 1, [](uint8_t* record) {
@@ -152,32 +194,23 @@
 }  // namespace
 
 std::vector<Operation> changingOperations() {
-    std::vector<Operation> ops;
-    // formats makes checkSongs skip every song check, since a format may leave no old songs.
-    Operation format("format");
-    format.run = [](uint32_t h) { return tavovxfDriveFormat(h); };
-    format.formats = true;
-    ops.push_back(format);
-    ops.push_back(simple("project create", 0, -1, [](uint32_t h) { return tavovxfProjectCreate(h); }));
-    Operation projectDelete = simple("project delete", 1, -1, [](uint32_t h) { return tavovxfProjectDelete(h); });
-    // Deleting project 1 may lose its songs; every other song must stay whole.
-    projectDelete.keep = [](const StoredSong& song) { return song.project == 1 ? Keep::Nothing : Keep::Whole; };
-    ops.push_back(projectDelete);
-    ops.push_back(simple("project move", 0, -1, [](uint32_t h) { return tavovxfProjectMove(h, 1); }));
-    ops.push_back(simple("song create", 0, -1, [](uint32_t h) { return tavovxfSongCreate(h, 8, 48000, 24); }));
-    Operation songDelete = simple("song delete", 0, 0, [](uint32_t h) { return tavovxfSongDelete(h); });
-    songDelete.keep = [](const StoredSong& song) { return isSongA(song) ? Keep::Nothing : Keep::Whole; };
-    ops.push_back(songDelete);
-    ops.push_back(simple("song move within", 0, 0, [](uint32_t h) { return tavovxfSongMoveWithin(h, 2); }));
-    ops.push_back(simple("song move out", 0, 1, [](uint32_t h) { return tavovxfSongMoveOut(h, 1, 0); }));
-    ops.push_back(growingWrite(false));
-    ops.push_back(growingWrite(true));
-    ops.push_back(heldImport());
-    ops.push_back(rename());
-    ops.push_back(simple("set write protect", 0, 0, [](uint32_t h) { return tavovxfSongSetWriteProtect(h, 1); }));
-    ops.push_back(upgrade());
-    ops.push_back(scan());
-    return ops;
+    return {
+        formatDrive(),
+        onProject("project create", kFirstProject, [](uint32_t h) { return tavovxfProjectCreate(h); }),
+        projectDelete(),
+        onProject("project move", kFirstProject, [](uint32_t h) { return tavovxfProjectMove(h, 1); }),
+        onProject("song create", kFirstProject, [](uint32_t h) { return tavovxfSongCreate(h, 8, 48000, 24); }),
+        songDelete(),
+        onSong("song move within", kSongA, [](uint32_t h) { return tavovxfSongMoveWithin(h, 2); }),
+        onSong("song move out", kSongB, [](uint32_t h) { return tavovxfSongMoveOut(h, kSecondProject, 0); }),
+        growingWrite(false),
+        growingWrite(true),
+        heldImport(),
+        rename(),
+        onSong("set write protect", kSongA, [](uint32_t h) { return tavovxfSongSetWriteProtect(h, 1); }),
+        upgrade(),
+        scan(),
+    };
 }
 
 // "growing write of all tracks" becomes "GrowingWriteOfAllTracks": each space is dropped and the
